The tests for the selection criteria use filled criteria wherever they work out a level line, store a record or print one. The plain selection, which is the default value with index -1 and four zeros, is checked only as an object in memory.

Please cover it in those three uses as well: its level at several frequencies, its storage and reading back over an object that already holds other values, including that its record is as long as a filled one, and its printed form. A mistake specific to the "no criteria" value would pass unnoticed today.

QMaSelectionCriteria documents its defaults as a plain selection: SpectrumIndex is -1, meaning no criteria, and the two frequencies and two powers are zero. That makes the default a value with its own meaning, and it is probably a common one in stored analyses. The lines I am looking at exercise powerAt, the file round trip and dump with filled values such as 2, 100, 1000, -40 and -20, so the special value does not pass through these three operations.

For the level line, the existing equal-frequency case uses 1000 for both frequencies and powers of -40 and -20, and it expects exactly -30 at 0, 1000 and 20000 Hz. The plain selection falls under the same rule, because both of its frequencies are 0, and the mean of its two powers is 0. For plain.powerAt(1000) nothing is pinned today; the new check expects exactly 0. I also ask at 0 Hz, where the requested frequency coincides with both end points, and at -800 Hz, which lies below them. An implementation that divided by the frequency difference would compute 0/0 at 0 Hz and return NaN, which the exact comparison rejects.

For the file, the round trip ends by expecting 2, 100, 1000, -40, -20. Two things remain open for the plain selection. The first is whether the negative index survives being stored as a Long. The second is whether reading a record of zeros really assigns the zeros. If the target were a default object, a read that returned true without storing anything would look correct, because the object already holds -1 and four zeros. So I start from an object holding 3, 1, 2, 3, 4, where each field differs from what the record contains. After the read it must hold -1, 0, 0, 0, 0.

I place a filled record directly after the plain one and read both into the same object. The second read must give 2, 100, 1000, -40, -20, which shows that reading the plain record leaves the file exactly at the next one. I also mark the position before, between and after the two reads and require both distances to be equal. The class documents one record layout, a long followed by four doubles, with no exception for the plain case. A writer that dropped the zeros as an optimisation would change the stored format, and the length comparison would expose that even if the matching reader restored the defaults.

I considered extending the existing round trip instead of adding a separate test. That test is about the layout of one record, and a second record there would blur what a failure means. A test of its own names the behaviour, and the CriteriaFile fixture already provides the path and the clean-up. I also considered comparing the record length with a fixed byte count, but that would tie this test to the block header of OsiStructuredFile, which is not its concern. Comparing two records of the same class avoids that.

For dump, the current expectation ends with the closing brace after EndPower=-20.5. I let the plain selection be dumped into the same stream directly afterwards, with the same indent variable and the label Plain. The expected text then continues with a second header at two spaces, SpectrumIndex=-1, and the four remaining fields each printed as 0. This pins that the fields are still listed when they are zero, and that the index keeps its sign.

Sharing the stream has a further benefit. The existing check that indent equals 2 runs after the dumping is done. With two calls in a row, a dump that left indent at 4 would shift the second block, so the text comparison would show the effect on a caller that prints several objects one after another. The check on indent itself stays as it is and now covers both calls.

All expected numbers are 0, -1 or values already used here, so exact comparison is safe. No existing expectation is loosened: the dump text only grows at its end, and the other cases keep their inputs. The comment at the top of the file summarises what the tests cover, so it should also mention the plain selection. I expect the program to satisfy all of this as it stands, since each check follows from the documented defaults, the mean rule and the single record layout.

@@ -4,7 +4,8 @@
  * the round trip through a structured file. That file holds one Long and four Doubles in a version
  * 1 "QMaSelectionCriteria" class block, and the tests check how reads of other versions, other
  * classes and short records are refused. Each file test writes inside an inner scope with
- * close(true) before reopening the path to read. The histogram tests cover binning, clamping at
+ * close(true) before reopening the path to read. The plain selection (index -1, four zeros) goes
+ * through powerAt, the file and dump as well. The histogram tests cover binning, clamping at
  * both ends, and how normalise and reset affect the bins and the count.
  */
 #include "qmaselection.h"
@@ -89,6 +90,12 @@
     const QMaSelectionCriteria flat(2, 1000, 1000, -40, -20);
     for (double f : {0.0, 1000.0, 20000.0})
         EXPECT_EQ(flat.powerAt(f), -30) << f;
+
+    // The plain selection has both frequencies at 0, so its level is the mean of its two zero
+    // powers, also at 0 Hz itself.
+    const QMaSelectionCriteria plain;
+    for (double f : {-800.0, 0.0, 1000.0})
+        EXPECT_EQ(plain.powerAt(f), 0) << f;
 }
 
 TEST_F(CriteriaFile, RecordRoundTripAndLayout)
@@ -125,6 +132,31 @@
     QMaSelectionCriteria read;
     ASSERT_TRUE(read.read(file));
     expectCriteria(read, 2, 100, 1000, -40, -20);
+}
+
+TEST_F(CriteriaFile, PlainSelectionIsStoredAsAFullRecord)
+{
+    {
+        OsiStructuredFile file("QMaTest", 1);
+        ASSERT_TRUE(file.open(path(), true));
+        ASSERT_TRUE(QMaSelectionCriteria().write(file));
+        ASSERT_TRUE(QMaSelectionCriteria(2, 100, 1000, -40, -20).write(file));
+        ASSERT_TRUE(file.close(true));
+    }
+    OsiStructuredFile file("QMaTest", 1);
+    ASSERT_TRUE(file.open(path(), false));
+    // Every field differs from the plain selection's, so the read has to set each of them.
+    QMaSelectionCriteria criteria(3, 1, 2, 3, 4);
+    int64_t start = 0, middle = 0, end = 0;
+    ASSERT_TRUE(file.markPosition(start));
+    ASSERT_TRUE(criteria.read(file));
+    expectCriteria(criteria, -1, 0, 0, 0, 0);
+    ASSERT_TRUE(file.markPosition(middle));
+    ASSERT_TRUE(criteria.read(file));
+    expectCriteria(criteria, 2, 100, 1000, -40, -20);
+    ASSERT_TRUE(file.markPosition(end));
+    // The plain selection has no shorter form: both records take the same space.
+    EXPECT_EQ(middle - start, end - middle);
 }
 
 TEST_F(CriteriaFile, AnotherRecordIsLeftForTheNextReader)
@@ -208,6 +240,8 @@
         OsiFileStream out(path(), "w");
         ASSERT_TRUE(out.isOpen());
         QMaSelectionCriteria(2, 100, 1000, -40, -20.5).dump(out, indent, "SelectionCriteria");
+        // A second dump with the same indent must line up with the first.
+        QMaSelectionCriteria().dump(out, indent, "Plain");
         ASSERT_TRUE(out.close());
     }
     // dump must leave the caller's indent as it was.
@@ -225,6 +259,14 @@
               "    EndFrequency=1000\n"
               "    BeginPower=-40\n"
               "    EndPower=-20.5\n"
+              "  }\n"
+              "  QMaSelectionCriteria Plain\n"
+              "  {\n"
+              "    SpectrumIndex=-1\n"
+              "    BeginFrequency=0\n"
+              "    EndFrequency=0\n"
+              "    BeginPower=0\n"
+              "    EndPower=0\n"
               "  }\n");
 }
 
